When one of these file tests fails, the output often says too little to act on, and the folder tree it ran against is already deleted. Failed reads give a fixed text that does not say which path was tried, and a file whose size is unavailable ends the test with an exception instead. A pipe refusal failure identifies the open mode by a bare number or not at all, and the write-date search test does not show which entries came back. Make these failures explain themselves, and keep the existing checks as strict as they are.

The Files fixture builds its tree under tmp_ and, as its own comment says, the temporary folder goes away during destruction. Name lookup in these tests depends on the exact names, letter case and permissions on disk. That is the evidence somebody needs after a failure, and by the time the message is read it no longer exists.

ReadAllOf has the next gap. Its comment promises that failures come back as marker texts which give the reason, but the markers are the constants "<cannot open>" and "<read failed>". Neither contains the path that the name resolved to. The second also covers two different outcomes, because pf::File::Read returns -1 for a failed read and a smaller count at the end of the file.

The same helper has a path that yields no marker at all. It passes f.Size() through static_cast<size_t> straight into the std::string constructor. pf::File::Size returns -1 when it has no answer, and -1 converts to the largest size_t value, so the constructor throws std::length_error. The test would then stop on an exception about string length, which is misleading when the real fault is the size query.

The pipe test has a smaller problem of the same sort. In its loop, the check on ReturnsSoon has no message, so a call that gets stuck does not say which mode was being tried. The check on opened prints static_cast<int>(mode), so a wrongly accepted kWrite shows up as 1 even though it comes third in the loop. A reader has to look up the enum to decode that.

For the tree, I want one hook that serves the whole fixture, not a message attached to each check. TearDown suits this: it runs after a failed ASSERT as well as after a failed EXPECT, and it runs before the members are destroyed, so game_ still exists on disk. It asks HasFailure() first, so a passing test prints nothing. Keeping the temporary folder after a failure would be the alternative, but that would leave litter on build machines and be of little use where only the log survives.

The listing is made by two small functions. DescribeEntry writes the path below the root, the kind of entry, the size for a regular file, and the mode in octal. DescribeTree applies it to everything under the game folder and collects the lines in a std::set, because a recursive_directory_iterator promises no order and two logs should be comparable. The lines therefore come out in byte order, which also puts names that differ only in case in a predictable place.

This code runs when something is already wrong, so it must not hide the first failure behind a second one. I use the std::error_code forms of the filesystem calls. A fault on a single entry becomes part of that entry's line, and a fault in the walk ends the listing with a line that says why. I use symlink_status and not status, so a link is reported as something other than the file it points to.

As an example, take a test that leaves a 4-byte read-only file at bin/ro.txt with mode 0440 and then fails. Today the log holds the failed comparison and nothing about the disk. With the hook it also has the line "bin/ro.txt: file of 4 bytes, mode 440" under a heading for the game folder. If someone suspects the permission bits, the answer is right there.

In ReadAllOf I resolve the name once with pf::HostPath and put the result in each marker. A name such as ..\imgfrm\None.bmp that cannot be opened gives "<cannot open>" now. It will give "<cannot open " followed by the absolute path and ">", so a wrong folder match can be told apart from a missing file. An unavailable size becomes a marker of its own before any string is built. If a 10-byte file yields only 6 bytes, the text says "read 6 of 10 bytes", while a result of -1 keeps the words "read failed".

The contract of the helper does not move: an empty file still gives an empty string, and a short read still counts as a failure. Anything comparing the result with real content behaves as before, since a successful read returns the same bytes. A comparison with the old marker text itself would break, though I would expect none, because the comment describes the markers as something meant to fail a comparison.

For ReturnsSoon I change the result type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call in the pipe loop stays as written. On a timeout the message gives the limit in seconds and the pipe that had to be opened to release the call. The 20 becomes a named constant so that the wait and the message cannot disagree. The waiting logic, the release through std::fstream and the final done.wait() stay exactly as they are, because the thread refers to the caller's locals.

In the loop itself, a SCOPED_TRACE with the name of the mode covers every check in the body, including the one that had no message. I also check there that the pipe is still a pipe after each mode. The test's later statements run after all four modes, so they could not tell which mode had replaced it. pf::File::Open is documented to refuse anything that is not a regular file, so this check should hold for kRead, kReadWrite, kWrite and kReplace alike. I use EXPECT_TRUE and not ASSERT_TRUE there so that one bad mode does not hide the rest.

The write-date search stops at ASSERT_EQ(found.size(), 2u) when an entry is missing or an extra one appears. Today that prints 1 against 2, for example, without saying which entry came back. DescribeFound lists each result with its name, kind, size and last write time, and a SCOPED_TRACE placed straight after the search attaches the list to that assertion and to the ones after it. I print the time fields as plain numbers without padding, since they only have to be compared with the expected values.

Since all of this is failure output, a passing run exercises little of it. The loop check on the pipe is the one new condition, and the rest should leave a green run silent. To check the texts before relying on them, I would break an expectation locally in a read, in the date search and in the pipe loop, and read what comes out. The only new dependencies are the standard headers iostream, set and sstream.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/pf_profile.h"
@@ -24,6 +27,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line about one entry: its path below root, its kind and its mode in octal. A fault while
+// looking goes into the text, because this runs when a check has already failed.
+std::string DescribeEntry(const fs::path& entry, const fs::path& root) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(entry, ec);
+  std::ostringstream out;
+  out << entry.lexically_relative(root).string() << ": ";
+  if (ec) {
+    out << ec.message();
+    return out.str();
+  }
+  if (fs::is_regular_file(status)) {
+    out << "file of " << fs::file_size(entry, ec) << " bytes";
+  } else {
+    out << (fs::is_directory(status) ? "folder" : fs::is_fifo(status) ? "pipe" : "other kind");
+  }
+  out << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  return out.str();
+}
+
+// Everything below root, one entry to a line. The set puts the lines in byte order, since the
+// iterator promises none.
+std::string DescribeTree(const fs::path& root) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    lines.insert(DescribeEntry(it->path(), root));
+  }
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  if (ec) text += "  <listing stopped: " + ec.message() + ">\n";
+  return text;
+}
+
+// What a search returned, one entry to a line.
+std::string DescribeFound(const std::vector<pf::FoundFile>& found) {
+  std::ostringstream out;
+  out << found.size() << " found";
+  for (const auto& f : found) {
+    const pf::LocalTime& t = f.last_write;
+    out << "\n  " << f.name << ": " << (f.is_folder ? "folder" : "file") << " of " << f.size
+        << " bytes, written " << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':'
+        << t.minute << ':' << t.second;
+  }
+  return out.str();
+}
 
 // A game folder with bin/ as the current directory.
 class Files : public ::testing::Test {
@@ -33,6 +83,11 @@
   Files()
       : game_(tmp_.root() / "game"), cwd_((fs::create_directories(game_ / "bin"), game_ / "bin")) {}
 
+  // The tree is deleted with the fixture, so a failed test shows here what it left on disk.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Game folder of the failed test:\n" << DescribeTree(game_);
+  }
+
   // Declaration order matters: game_ is built from tmp_, and cwd_ from game_. Destruction runs
   // backwards, so the directory guard goes before the temporary folder.
   TempFolder tmp_;
@@ -41,12 +96,21 @@
 };
 
 // Failures come back as marker texts, so a comparison with the expected content fails and prints
-// the reason. An empty file gives an empty string, and a short read counts as a failure.
+// the reason with the path the name resolved to. An empty file gives an empty string, and a short
+// read counts as a failure.
 std::string ReadAllOf(std::string_view name) {
-  pf::File f;
-  if (!f.Open(name, pf::File::Mode::kRead)) return "<cannot open>";
-  std::string s(static_cast<size_t>(f.Size()), '\0');
-  if (f.Read(s.data(), s.size()) != static_cast<int64_t>(s.size())) return "<read failed>";
+  const std::string path = pf::HostPath(name);
+  pf::File f;
+  if (!f.Open(name, pf::File::Mode::kRead)) return "<cannot open " + path + ">";
+  const int64_t size = f.Size();
+  if (size < 0) return "<no size for " + path + ">";
+  std::string s(static_cast<size_t>(size), '\0');
+  const int64_t got = f.Read(s.data(), s.size());
+  if (got < 0) return "<read failed for " + path + ">";
+  if (got != size) {
+    return "<read " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + path +
+           ">";
+  }
   return s;
 }
 
@@ -209,20 +273,36 @@
   EXPECT_FALSE(f.IsOpen()) << "a failed open leaves no file held";
 }
 
-// True when call returns within 20 s. A call still waiting on the pipe is then released by an
-// opening of its other end, so that the test ends either way.
-bool ReturnsSoon(const fs::path& pipe, const std::function<void()>& call) {
+// Succeeds when call returns within 20 s. A call still waiting on the pipe is then released by an
+// opening of its other end, so that the test ends either way, and the failure says so.
+::testing::AssertionResult ReturnsSoon(const fs::path& pipe, const std::function<void()>& call) {
+  constexpr std::chrono::seconds kLimit{20};
   // The call needs its own thread so that the wait can time out. A future from std::async also
   // blocks in its destructor, so leaving early would not escape a stuck call.
   auto done = std::async(std::launch::async, call);
-  if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
+  if (done.wait_for(kLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
   // On Linux, opening a pipe for both reading and writing does not block, and it supplies
   // whichever end the stuck call is waiting for.
   std::fstream{pipe, std::ios::in | std::ios::out};
   // The call holds references to the caller's locals, so it must finish before this function
   // returns.
   done.wait();
-  return false;
+  return ::testing::AssertionFailure() << "still waiting after " << kLimit.count()
+                                       << " s, released by opening " << pipe.string();
+}
+
+const char* ModeName(pf::File::Mode mode) {
+  switch (mode) {
+    case pf::File::Mode::kRead:
+      return "kRead";
+    case pf::File::Mode::kWrite:
+      return "kWrite";
+    case pf::File::Mode::kReadWrite:
+      return "kReadWrite";
+    case pf::File::Mode::kReplace:
+      return "kReplace";
+  }
+  return "unknown mode";
 }
 
 TEST_F(Files, SpecialFilesAreRefusedWithoutWaiting) {
@@ -230,11 +310,14 @@
   ASSERT_EQ(std::system(("mkfifo '" + pipe.string() + "'").c_str()), 0);
   for (const auto mode : {pf::File::Mode::kRead, pf::File::Mode::kReadWrite, pf::File::Mode::kWrite,
                           pf::File::Mode::kReplace}) {
+    SCOPED_TRACE(ModeName(mode));
     pf::File f;
     // Starts as true so that the check below passes only if Open ran and returned false.
     bool opened = true;
     EXPECT_TRUE(ReturnsSoon(pipe, [&] { opened = f.Open("CORVANE.INI", mode); }));
-    EXPECT_FALSE(opened) << static_cast<int>(mode);
+    EXPECT_FALSE(opened) << "the pipe was opened as a file";
+    // Checked after each mode, so that the first failure names the mode that replaced the pipe.
+    EXPECT_TRUE(fs::is_fifo(pipe)) << DescribeEntry(pipe, game_);
   }
   // A settings file that is a pipe reads as a missing one.
   char value[8] = "x";
@@ -290,6 +373,7 @@
   std::tm expected = *std::localtime(&t);
 
   auto found = pf::FindFiles("zzzcor*.txt");
+  SCOPED_TRACE(DescribeFound(found));
   // Stops the test before the indexing below if an entry is missing. The file ending in 3 sorts
   // before the folder ending in 4, which fixes their positions.
   ASSERT_EQ(found.size(), 2u);
